The metrics address tests hand `parseMetricsAddress` only string literals, so each value is followed by a terminating NUL. The function takes a `std::string_view`, which promises no such thing. A parser that read the port on to the NUL would pass every check today and go wrong on the first value cut from a longer string.

Please have the tests also cover values that end in the middle of a buffer, for the accepted forms, the refused forms with their reasons, and the empty value, including a view with no memory behind it. The existing checks should stay.

`parseMetricsAddress` is declared with a `std::string_view` parameter, so its contract is to look at exactly the characters inside the view. The tests exercise less than that. The first test passes an empty literal, and the two table tests pass `c.value`, which is a `const char*`. In all three the view is made from a NUL-terminated string, and its end always coincides with the NUL.

This matters most for the port, because it is the last part of the value. If the digits were read with a C function that stops at the first non-digit, starting from the view's `data()`, the NUL would end the number in the right place by luck. The host does not have that luck, since a colon or bracket follows it. So the gap is narrow, but it sits at the very end of the value, where none of the present inputs can reveal an overrun.

`localhost:9090` from the accepted table shows it. Under the present loop the character after the last digit is the NUL, so a correct parser and an overrunning one both report port 9090. If the same fourteen characters are followed in memory by the digit 9, a correct parser still reports 9090, while an overrunning one reads 90909, which is above 65535, and fails. `metrics.dirsmith.svc:08080` behaves alike: the right answer stays 8080, while the overrun reads 80809.

I choose a digit as the extra character because it is the one most likely to be absorbed without notice. A space or a letter would stop a C number function just as the NUL does, and the mistake would stay hidden. A digit also helps on the refusal side: a value whose port is empty would seem to have port 9, and port 0 would be read as 09, so input that must be refused would be accepted.

I could write a separate test with two or three hand-cut views, but the tables already hold the interesting forms, and a separate list would fall behind them as they grow. Running each row twice, once as the literal and once as a view that stops before an extra digit, covers the current rows and whatever is added later. The expected address, port and reason do not depend on what lies behind the view, so the table entries need no new field.

The view needs storage that outlives the call. A function returning a `std::string_view` into a local string would dangle, so I prefer a small class, `UnterminatedValue`, that owns the longer buffer and offers `view()` on all but its last character. In each loop it is a named object declared before the inner loop, so the buffer lives through both passes. It keeps a `std::string`, so the test includes `<string>` and `<string_view>` directly.

The empty value deserves its own test, because there are two further ways to be empty. One is a zero-length view at the start of a real address, where a parser that looks at the first character without checking the size would see a `0`. The other is a default-constructed `std::string_view`, whose `data()` is null. The header says that an empty value gives the default endpoint with port 0, so both have to succeed with port 0 and address `0.0.0.0`. The existing test with the empty literal stays as it is.

With two passes per row, a failure has to say which pass it came from, since `c.value` prints the same text for both. A `SCOPED_TRACE` inside the inner loop does this, telling the passes apart by comparing `value.data()` with `c.value`. The current messages remain, and so does the order of checks: the accepted loop still asserts success before it reads the endpoint, because a failed result holds none. A failed ASSERT inside the nested loop still ends the whole test.

Not every row gains equal power from the second pass. `a..b:8080` should be refused for its host name whatever follows the port, so there the extra pass mainly pins that the reason is unchanged. That is still worth having, since the loop compares the reason text in both passes. Only the tests change, and they expect nothing beyond the declared contract of the parameter. The parser probably respects the view's length already; running the tests is what has to confirm that, and a failure would point to a real defect in the parser.

@@ -1,5 +1,8 @@
 // METRICS_ADDRESS values: what the controller is given, and what is refused with which reason.
 #include "dirsmith/metrics_address.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,22 @@
 
 using ::testing::HasSubstr;
 
+// Holds a copy of a value with one more digit right behind it. view() stops before that digit, so
+// it has the same characters as the value but no terminating NUL at its end. A parser that reads
+// past the view takes the digit for a part of the port.
+class UnterminatedValue {
+ public:
+  explicit UnterminatedValue(std::string_view value) : buffer_(std::string(value) + "9") {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  std::string buffer_;
+};
+
 // An empty value is a success, not an error: port 0 marks the endpoint as off, and the address
 // stays at the struct's default.
 TEST(MetricsAddress, EmptyLeavesTheEndpointOff) {
@@ -16,6 +35,19 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->port, 0);
   EXPECT_EQ(e->address, "0.0.0.0");
+}
+
+// Empty is decided by the size of the view alone: the first view has a whole address behind it,
+// the second has no memory at all.
+TEST(MetricsAddress, EmptyViewLeavesTheEndpointOff) {
+  for (std::string_view value :
+       {std::string_view("0.0.0.0:8080").substr(0, 0), std::string_view()}) {
+    SCOPED_TRACE(value.data() == nullptr ? "null view" : "empty view of an address");
+    Result<MetricsEndpoint> e = parseMetricsAddress(value);
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    EXPECT_EQ(e->port, 0);
+    EXPECT_EQ(e->address, "0.0.0.0");
+  }
 }
 
 // Covers both ends of the port range, 1 and 65535, the brackets dropped from IPv6 hosts, and a
@@ -35,12 +67,16 @@
       {"metrics.dirsmith.svc:08080", "metrics.dirsmith.svc", 8080},
   };
   for (const Case& c : cases) {
-    Result<MetricsEndpoint> e = parseMetricsAddress(c.value);
-    // ASSERT ends the test here, since a failed result holds no endpoint for the lines below to
-    // read.
-    ASSERT_TRUE(e.ok()) << c.value << ": " << e.error().message();
-    EXPECT_EQ(e->address, c.address) << c.value;
-    EXPECT_EQ(e->port, c.port) << c.value;
+    const UnterminatedValue unterminated(c.value);
+    for (std::string_view value : {std::string_view(c.value), unterminated.view()}) {
+      SCOPED_TRACE(value.data() == c.value ? "as a literal" : "with a digit behind the view");
+      Result<MetricsEndpoint> e = parseMetricsAddress(value);
+      // ASSERT ends the test here, since a failed result holds no endpoint for the lines below to
+      // read.
+      ASSERT_TRUE(e.ok()) << c.value << ": " << e.error().message();
+      EXPECT_EQ(e->address, c.address) << c.value;
+      EXPECT_EQ(e->port, c.port) << c.value;
+    }
   }
 }
 
@@ -75,10 +111,14 @@
       {"http://0.0.0.0:8080", "square brackets"},
   };
   for (const Case& c : cases) {
-    Result<MetricsEndpoint> e = parseMetricsAddress(c.value);
-    ASSERT_FALSE(e.ok()) << c.value;
-    // The value is added to the failure text because the cases share this line.
-    EXPECT_THAT(e.error().message(), HasSubstr(c.reason)) << c.value;
+    const UnterminatedValue unterminated(c.value);
+    for (std::string_view value : {std::string_view(c.value), unterminated.view()}) {
+      SCOPED_TRACE(value.data() == c.value ? "as a literal" : "with a digit behind the view");
+      Result<MetricsEndpoint> e = parseMetricsAddress(value);
+      ASSERT_FALSE(e.ok()) << c.value;
+      // The value is added to the failure text because the cases share this line.
+      EXPECT_THAT(e.error().message(), HasSubstr(c.reason)) << c.value;
+    }
   }
 }
 
